The code that reads ffprobe's JSON repeats the same steps wherever it needs a member that holds a text: find it, make sure it is present, make sure it is a string, then take its value. The time, rate and `DURATION` tag parsers each spell this out, and so do the reads of `format_name` and `codec_type`. The rule that a missing or non-text member counts as absent therefore has five copies that could drift apart. Please have that rule stated once and used in all five places, with every probe giving the same results as today.

Five places take a text out of ffprobe's JSON: `seconds`, `rate`, `clock_time`, and in the probe itself the reads of `format_name` and `codec_type`. Each one calls `find`, compares the iterator with `end()`, tests `is_string()` and only then touches the value. The three parsers finish with `get_ref<const std::string&>()`, while the other two use `get<std::string>()`. The condition is also written in two opposite forms, as an early return in the parsers and as a positive test in the probe, so a reader has to check that all five mean the same thing.

They do mean the same thing, so nothing is wrong in the results. The weakness is that one rule about ffprobe's answer, namely that a member which is missing or not a text counts as absent, has no single home. If one copy lost its `is_string()` test, `get_ref` on a number would throw a type error instead of yielding an empty optional, and the other copies would give no hint of it. The repeated lines also stand in front of what makes each parser different: a decimal, a fraction, a clock time.

I put the rule into one small function in the anonymous namespace, `text_member`, which takes the object and the key and returns a `const std::string*`, null when there is no such text. A pointer suits the callers well. The parsers test it and return `std::nullopt`, and the two reads in the probe can declare it inside the `if` and copy the string from it. The string itself is not copied for parsing, just as the present references avoid a copy.

The JSON library's own `value(key, default)` looks like a shorter route, but it does not express the same rule: it falls back to the default for a missing member, yet throws when the member exists with another type. Returning a `std::optional<std::string>` would be correct, but it would copy every text just to parse it. I also leave the number parsing alone. `seconds` and the last part of `clock_time` both end in a finite decimal, but `clock_time` reaches it by walking through the text with `p` and `end`, and joining those two is a separate question.

A returned pointer raises the matter of lifetime. It points into the JSON value, so it is good only while that value exists and stays unchanged, and the comment on the function has to say so. In the three parsers the JSON comes in as a const reference and the pointer is dropped before the call returns. In the probe, `format_name` and `codec_type` are copied into `probe` and `stream` in the same statement that obtains the pointer. No pointer outlives its use.

`clock_time` needs slightly different care, because its text lies one level down, inside `tags`. The lookup of `tags` and its `is_object()` test stay where they are, since they concern an object and not a text. Only the `DURATION` lookup goes through the shared function, called on `*tags`. The pointers `p` and `end` are then set from the same stored string as before, so the walk over hours, minutes and seconds starts from the same bytes.

Take a `duration` of "10.023000". Today `seconds` finds a string, parses it whole and returns 10.023, and with the shared lookup it parses the same characters and returns 10.023. If the member were the JSON number 10.023, the `is_string()` test refuses it today and the result is empty; `text_member` returns null for it, so the result is empty again. For `rate`, "25/1" gives 25 either way, and "0/0" still gets past the lookup and is refused by the test that both parts are above zero.

A test should pin down the absent cases more than the good ones, because those are what the shared rule decides: a missing member, a member of another type, and a `tags` object without `DURATION` must each leave the field empty and raise no exception. The functions are internal, so such a test would probably go through `probe_media` with a prepared ffprobe answer. `proxy_judge.cpp` passes the probe on to `proxy_ends`, and since the signatures and the filled fields do not change, that caller needs no attention.

@@ -40,29 +40,35 @@
 // What the reader prints when it had to guess durations from the bit rate.
 constexpr std::string_view kEstimated = "Estimating duration from bitrate";
 
+// The text a member holds, or null when the member is missing or holds anything but a text. The
+// pointer leads into the object, so it is good only while the object stays unchanged.
+const std::string* text_member(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
 // ffprobe writes times as decimal texts ("10.023000"), "N/A" as a missing member.
 std::optional<double> seconds(const nlohmann::json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  const std::string& text = it->get_ref<const std::string&>();
+  const std::string* text = text_member(object, key);
+  if (!text) return std::nullopt;
   double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
   // The whole text must be a number, so "10.0x" is refused. from_chars also accepts "inf" and
   // "nan", which would spoil every later sum and comparison, hence the isfinite test.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  if (ec != std::errc() || end != text->data() + text->size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
 // "25/1", "30000/1001"; "0/0" where the rate is unknown.
 std::optional<double> rate(const nlohmann::json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  const std::string& text = it->get_ref<const std::string&>();
-  const auto slash = text.find('/');
+  const std::string* text = text_member(object, key);
+  if (!text) return std::nullopt;
+  const auto slash = text->find('/');
   if (slash == std::string::npos) return std::nullopt;
   long long num = 0, den = 0;
-  auto a = std::from_chars(text.data(), text.data() + slash, num);
-  auto b = std::from_chars(text.data() + slash + 1, text.data() + text.size(), den);
+  auto a = std::from_chars(text->data(), text->data() + slash, num);
+  auto b = std::from_chars(text->data() + slash + 1, text->data() + text->size(), den);
   // The "0/0" of an unknown rate ends here. Requiring both parts above zero also lets callers
   // divide by the rate.
   if (a.ec != std::errc() || b.ec != std::errc() || num <= 0 || den <= 0) return std::nullopt;
@@ -73,13 +79,12 @@
 std::optional<double> clock_time(const nlohmann::json& stream) {
   auto tags = stream.find("tags");
   if (tags == stream.end() || !tags->is_object()) return std::nullopt;
-  auto it = tags->find("DURATION");
-  if (it == tags->end() || !it->is_string()) return std::nullopt;
-  const std::string& text = it->get_ref<const std::string&>();
+  const std::string* text = text_member(*tags, "DURATION");
+  if (!text) return std::nullopt;
   unsigned h = 0, m = 0;
   double s = 0;
-  const char* p = text.data();
-  const char* end = p + text.size();
+  const char* p = text->data();
+  const char* end = p + text->size();
   auto r1 = std::from_chars(p, end, h);
   // The pointer is compared with the end before it is read, as the text may stop right after the
   // digits.
@@ -235,8 +240,7 @@
   const bool estimated = ran->stderr_bytes.find(kEstimated) != std::string::npos;
   MediaProbe probe;
   if (auto format = parsed.find("format"); format != parsed.end() && format->is_object()) {
-    if (auto name = format->find("format_name"); name != format->end() && name->is_string())
-      probe.format_name = name->get<std::string>();
+    if (const std::string* name = text_member(*format, "format_name")) probe.format_name = *name;
     probe.start = seconds(*format, "start_time");
     if (!estimated) probe.duration = seconds(*format, "duration");
   }
@@ -247,7 +251,7 @@
       if (!s.is_object() || !s.contains("index") || !s["index"].is_number_integer()) continue;
       ProbedStream stream;
       stream.index = s["index"].get<int>();
-      if (auto kind = s.find("codec_type"); kind != s.end() && kind->is_string()) stream.kind = kind->get<std::string>();
+      if (const std::string* kind = text_member(s, "codec_type")) stream.kind = *kind;
       stream.start = seconds(s, "start_time");
       if (!estimated) stream.duration = seconds(s, "duration");
       stream.recorded_end = clock_time(s);
